When the recovery blocks at hand have gaps between their exponents, a repair can be refused with "their equations depend on each other" although some choice of those blocks would rebuild everything. The repair tries the first blocks, then a limited number of random selections, and gives up when none of them happens to work. Make the repair succeed whenever the recovery blocks at hand determine the missing blocks, and refuse for dependent equations only when they do not. When the first blocks already work, they must stay the ones used. Users otherwise lose files that could be rebuilt.

The weakness is in how solveByMatrix reacts when trySolve returns false. The first attempt takes the candidates in their own order. After that the loop shuffles them with an mt19937 seeded with 1 and tries again, up to kSolveAttempts, which is 20. That makes one ordered choice and at most 19 random ones. If none of them gives an invertible matrix, the function returns the refusal that says the equations depend on each other.

That message claims more than the loop has established. Twenty singular matrices show that twenty selections are bad, not that every selection is bad. The only case the loop settles exactly is the one where there are as many candidates as missing blocks, because then there is no other selection and it breaks out.

The dependence has structure, which is why random selection can do badly. The factor of a missing block in a recovery block is the block's constant raised to the recovery exponent, in a field whose multiplicative group has order 65535. For two missing blocks with constants 2^1 and 2^772, two recovery blocks are dependent exactly when 771 times the difference of their exponents is divisible by 65535. Since 65535 is 771 times 85, that means the difference is a multiple of 85.

Suppose those two blocks are missing and 100 recovery blocks are at hand, with exponents 0, 85, 170 and so on up to 8330, and then 9000. The first 99 are pairwise dependent, while 9000 is not a multiple of 85 away from any of them. The present code first tries 0 and 85, which fails. Each shuffle then puts the last block among the first two with a chance of 2 in 100, so 19 shuffles are more likely than not to miss it, at odds of roughly two to one. The repair is then refused, although 0 together with 9000 solves it.

Raising the number of attempts only moves the odds, and each attempt costs a complete inversion. Enumerating selections is hopeless beyond tiny counts. Linear algebra answers the question directly: I walk through the recovery blocks in order and keep one only if its equation is independent of those already kept. This greedy choice always reaches the full rank of the equations, so it ends with as many blocks as are missing exactly when some solvable selection exists.

I put this in independentBlocks, which keeps the chosen rows in a reduced form. Every kept row has a nonzero value in its own pivot column and zero in the pivot columns of the others. The factors for reducing the next candidate can therefore all be read from that candidate at once, and a single multiplyAdd with all the kept rows as sources clears every pivot column. If anything nonzero remains, its first column becomes the new pivot, and that column is then cleared in the rows kept before.

A smaller example can be followed by hand. Take missing constants 2^1 and 2^4 and recovery exponents 0, 21845, 43690 and 50000. The row of exponent 0 is (1, 1) and is kept with pivot column 0. The row of 21845 has 2^21845 in both columns, because 4 times 21845 is congruent to 21845 modulo 65535, so it reduces to zero and is skipped. The same happens to 43690. The row of 50000 is (2^50000, 2^3395), which reduces to a nonzero value in column 1, so the indexes returned are 0 and 3.

On that input the present code probably succeeds as well, since half of the six possible pairs contain the last block. The difference is that the new result does not depend on luck, on the seed, or on how the standard library implements std::shuffle, whose outcome for a given generator is not specified by the standard. On the 100-block input, the new code examines all the blocks and returns 0 and 99.

I do not scale a kept row to make its pivot 1. The kernel offers only multiply-and-add into a target, and scaling in place would mean passing the same memory as both source and target, which its interface does not promise to support. Storing the pivot's value and dividing the factor by it gives the same result. That value stays valid, because a later row has zero in every earlier pivot column when it is added to the kept rows.

Speed matters because the matrix can have several thousand rows at the default memory limit. A scalar table loop would be too slow there, so the rows are held in the kernel's layout and the work is divided over the pool by byte ranges that are multiples of kBlockAlign. Each task writes its own range of the target rows, so the tasks do not interfere. The amount of arithmetic is then of the same order as one inversion, plus a little for each candidate skipped, instead of up to 19 further inversions.

Memory stays within the reasoning behind maxSolvedByMatrix. The choice holds its rows, about 2 N^2 bytes, while the failed matrix of another 2 N^2 is probably still in inverse_. That is about 4 N^2 plus one prepared factor per row, against the 6 N^2 of the inversion. The rows are local to independentBlocks and are released before the second trySolve. The limit itself does not change, so CapacityTest, which computes its expectation through maxSolvedByMatrix, is unaffected.

The common path stays as it is. trySolve still receives all candidates in order first, and when that matrix is invertible, nothing else runs. I considered running the independent choice every time, but that would roughly double the cost of the ordinary case to handle a rare one. The choice is also skipped when there are no more candidates than missing blocks, because the first attempt has already tested the only possible selection.

Failures keep their present form. An Error from the pool during the choice is returned just as one from trySolve is. If fewer independent rows are found than blocks are missing, solved remains false and the existing refusal is returned, and now its wording is accurate. The index list can go straight to trySolve, because recoveryExponents lists the exponents in the order of set_.recovery. How allocateAligned reports a shortage of memory still has to be checked, but it probably throws bad_alloc as the vectors do.

A test should pin down the 100-block case: rebuild two missing blocks with those constants and compare the result with the original data. It should run with each kernel the processor supports, since the layouts differ. A second test should keep only the 99 dependent recovery blocks and expect the refusal. A third should use a gapped set whose first blocks are already independent and check that the repair still works.

@@ -3,22 +3,99 @@
 
 #include "engines/recovery/BlockRebuilder.h"
 
+#include "engines/recovery/BlockAccumulator.h"
 #include "engines/recovery/Gf16.h"
+#include "engines/recovery/GfKernel.h"
 #include "engines/recovery/GfMatrix.h"
+#include "engines/recovery/WorkerPool.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
-#include <random>
+#include <vector>
 
 namespace shardix::par2 {
 
 namespace {
 
-// Tries with other recovery blocks when the first ones chosen give equations
-// that depend on each other.
-constexpr int kSolveAttempts = 20;
+// The indexes of the first recovery blocks, given by their `exponents`, whose
+// equations for the `missing` blocks do not depend on those chosen before:
+// as many as blocks are missing, or fewer when no choice can rebuild them.
+Result<std::vector<std::size_t>> independentBlocks(const GfKernel& kernel, WorkerPool& pool,
+                                                   const std::vector<std::uint32_t>& missing,
+                                                   const std::vector<std::uint32_t>& exponents) {
+    struct Pivot {
+        std::size_t column;
+        std::uint16_t value;
+    };
+    const Gf16& gf = gf16();
+    const std::size_t count = missing.size();
+    const std::size_t padded = paddedSize(count * sizeof(std::uint16_t));
+    const std::size_t factorSize = kernel.preparedSize();
+    // The rows chosen, each 0 in the pivot columns of the others; after them,
+    // the row being looked at.
+    const AlignedBytes rows = allocateAligned(count * padded);
+    std::vector<const std::uint8_t*> sources;
+    for (std::size_t r = 0; r < count; ++r)
+        sources.push_back(rows.get() + r * padded);
+    std::vector<std::uint8_t> prepared(count * factorSize);
+    std::vector<Pivot> pivots;
+    std::vector<std::size_t> chosen;
+
+    // Runs work(from, bytes) for every part of a row, on the pool's threads.
+    const std::size_t units = padded / kBlockAlign;
+    const std::size_t parts = std::min<std::size_t>(pool.size(), units);
+    const auto spread = [&](const auto& work) {
+        return pool.run(parts, [&](std::size_t part, unsigned) -> Result<> {
+            const std::size_t from = units * part / parts * kBlockAlign;
+            work(from, units * (part + 1) / parts * kBlockAlign - from);
+            return {};
+        });
+    };
+
+    for (std::size_t i = 0; i < exponents.size() && chosen.size() < count; ++i) {
+        const std::size_t held = chosen.size();
+        std::uint8_t* const row = rows.get() + held * padded;
+        std::fill(row, row + padded, std::uint8_t{0});
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint16_t factor = gf.inputFactor(missing[k], exponents[i]);
+            row[2 * k] = static_cast<std::uint8_t>(factor & 0xFF);
+            row[2 * k + 1] = static_cast<std::uint8_t>(factor >> 8);
+        }
+        kernel.toLayout(row, row, padded);
+        if (held > 0) {
+            for (std::size_t h = 0; h < held; ++h)
+                kernel.prepare(gf.divide(wordAt(kernel.layout(), row, pivots[h].column),
+                                         pivots[h].value),
+                               prepared.data() + h * factorSize);
+            const Result<> reduced = spread([&](std::size_t from, std::size_t bytes) {
+                kernel.multiplyAdd(row + from, sources.data(), held, prepared.data(), from, bytes);
+            });
+            if (!reduced.ok())
+                return reduced.error();
+        }
+        std::size_t column = 0;
+        while (column < count && wordAt(kernel.layout(), row, column) == 0)
+            ++column;
+        if (column == count)
+            continue; // it depends on those chosen
+        const std::uint16_t value = wordAt(kernel.layout(), row, column);
+        for (std::size_t h = 0; h < held; ++h)
+            kernel.prepare(gf.divide(wordAt(kernel.layout(), sources[h], column), value),
+                           prepared.data() + h * factorSize);
+        const Result<> cleared = spread([&](std::size_t from, std::size_t bytes) {
+            for (std::size_t h = 0; h < held; ++h)
+                kernel.multiplyAdd(rows.get() + h * padded + from, &sources[held], 1,
+                                   prepared.data() + h * factorSize, from, bytes);
+        });
+        if (!cleared.ok())
+            return cleared.error();
+        pivots.push_back({column, value});
+        chosen.push_back(i);
+    }
+    return chosen;
+}
 
 // The first of `count` consecutive exponents among `exponents` (sorted,
 // distinct), or none.
@@ -45,7 +122,8 @@
 
 std::size_t maxSolvedByMatrix(std::int64_t memory) {
     // The inversion holds 6 N^2 bytes: the matrix beside the identity, and
-    // its result. The largest such N, in whole numbers (no libm for a root).
+    // its result. (Choosing independent rows before it holds about 4 N^2.)
+    // The largest such N, in whole numbers (no libm for a root).
     const std::uint64_t most = static_cast<std::uint64_t>(std::max<std::int64_t>(memory, 0)) / 6;
     std::uint64_t low = 0, high = std::uint64_t{1} << 32;
     while (high - low > 1) {
@@ -97,8 +175,8 @@
 }
 
 // Chooses as many recovery blocks as blocks are missing and inverts the
-// matrix of their factors for the missing blocks; other choices when one
-// gives equations that depend on each other.
+// matrix of their factors for the missing blocks: the first ones, or, when
+// their equations depend on each other, the first independent ones.
 Result<> BlockRebuilder::solveByMatrix() {
     if (missing_.size() > maxSolvedByMatrix(control_.memory))
         return Error::of(
@@ -109,19 +187,19 @@
             opened_.shownIndex());
     std::vector<std::size_t> candidates(set_.recovery.size());
     std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-    std::mt19937 random(1);
-    for (int attempt = 0; attempt < kSolveAttempts; ++attempt) {
-        if (attempt > 0) {
-            if (candidates.size() == missing_.size())
-                break;
-            std::shuffle(candidates.begin(), candidates.end(), random);
-        }
-        const Result<bool> solved = trySolve(candidates);
-        if (!solved.ok())
-            return solved.error();
-        if (*solved)
-            return {};
-    }
+    Result<bool> solved = trySolve(candidates);
+    if (solved.ok() && !*solved && candidates.size() > missing_.size()) {
+        const Result<std::vector<std::size_t>> independent =
+            independentBlocks(kernel_, pool_, missing_, recoveryExponents(set_));
+        if (!independent.ok())
+            return independent.error();
+        if (independent->size() == missing_.size())
+            solved = trySolve(*independent);
+    }
+    if (!solved.ok())
+        return solved.error();
+    if (*solved)
+        return {};
     return Error::of(ErrorKind::Refused,
                      "The recovery blocks at hand cannot rebuild the missing ones: their "
                      "equations depend on each other. Nothing was changed.",
